Loading the skins stops at the first mistake, so someone who has edited several skin files fixes one value, starts the game again and only then learns of the next. We want a single DataError that names the problems found across a skin file and across the files in the skin folder, in the order they are checked today. A lone problem must keep its present message. The message should stay on one line, and a long list should be cut short with a count of the rest. The folder-wide complaints about an empty catalogue or a missing id 0 should appear only when no file was refused.

Everything here reports through DataError, and the first one thrown ends the whole load. In ParseSkin, RefuseUnknownMembers runs first and calls Fail on the first key it does not know. After that come id, price, name, icon, seven meshes and three material lists, and any of them can throw. The loop over the files has the same shape: an exception from one path means the later paths are never looked at.

The strictness is right, and I want to keep it: no partial catalogue may get out. The awkward part is the feedback. Someone who edits five skins and makes a mistake in each needs five starts of the game to see them all, although most of these checks do not depend on each other. A bad icon says nothing about whether the feet are right, and a broken a.json says nothing about b.json.

Take a file holding {"id": 4, "name": "", "centre": "box"}. Today RefuseUnknownMembers fails on centre with "unknown member", and the empty name is never examined. Once centre is corrected, the next start complains "expected a display name". With the new code both messages arrive in one DataError, joined by "; ", with the unknown member first because that check still runs first.

The means is a small class, Problems, in the anonymous namespace. Its Try runs one check, catches a DataError and notes the text, so the caller can move on to the next check. ThrowIfAny then throws whatever was gathered. I catch DataError and nothing else, because running out of memory or a logic error is not a mistake in a skin file and should not be listed as one.

An alternative is to pass a list of strings everywhere and have each check append to it instead of throwing. That fights the way DataNode works, since its accessors such as Int and String report by throwing. Catching at the level of one value keeps those accessors usable as they are, and ParseMesh needs no change at all: ParseSkin simply wraps each call to it.

A second alternative is to catch only in the file loop and leave ParseSkin to stop at its first problem. That would be smaller, but a single badly edited file would still take several rounds, and that is the commonest case while someone is writing a new skin. So I gather at both levels. ParseSkin throws one DataError for its file, and the catalogue counts that as one entry.

The two levels also help with the limit. A file can contain any number of unknown members, and an error message should not grow with it, so Problems keeps the first ten texts and only counts the rest. A file with a valid id and name and thirteen unknown members gives ten messages followed by "; and 3 more". Because the limit applies to each file separately, one hopeless file takes up a single entry in the folder's list and cannot crowd out the others.

Existing callers matter here. The game, the skin manager and several tests go through LoadSkinCatalog or SharedSkinCatalog, and a fuzz target calls ParseSkin directly. They still get either a result or a DataError. With a single problem, ThrowIfAny throws exactly the text it caught, so the message does not change. With several, the first problem found today still opens the message, so a test that searches for that text should still find it.

I join with "; " rather than a newline. DataNode's messages are probably meant to fit on one line, given that the data header offers a helper for quoting outside text in a one-line message. A newline between entries would break that for anyone who logs the error or checks it for control characters.

Some checks do depend on each other, and those must not be split. If the root of a file is not an object, asking for its keys should already fail, and adding a missing id and a missing name on top would be noise. So RefuseUnknownMembers calls Keys outside Try and lets that error leave ParseSkin at once. For a material entry the whole entry sits in an outer Try, so an entry that is not an object costs one message and the next entry is still read. Inside a proper entry, the name, colour and texture are each tried separately.

A failed check leaves its default value behind: property.id stays 0, or a mesh stays absent. That would be dangerous if it escaped, so ParseSkin calls ThrowIfAny before it builds the SkinItem. The file loop is just as strict, because a refused file never reaches the push_back, and ThrowIfAny runs before the catalogue can be returned.

In ReadSkinCatalog, the loop body becomes a local lambda, addFile, and the loop tries it once per path. The link test, the load, the parse and the id check keep their order within a file, so a link that leads outside is still refused unread. Suppose a.json, b.json and c.json all use id 3. Today the load ends at b.json, whose error names a.json. Now c.json is reported as well, and it too names a.json, because emplace keeps the first owner. An id is recorded only after its file has parsed cleanly, so clashes are judged among the files that read well.

The two checks on the whole folder need care. If the file with id 0 is the broken one, owners has no 0, and claiming that there is no default skin would send the reader looking for the wrong thing. Likewise a folder where every file is refused is not empty. Calling ThrowIfAny before both checks means they speak only when every file was accepted, and in that case their conditions and messages stay as they are. Two comments also have to follow: the one at the top that promises a throw on the first problem, and the one saying that an unlisted part name stops the file before its value is reached.

A test should pin down a file with an unknown member and an empty name, expecting both texts in that order. It should also check that two broken files are both named in one error, that a broken skin with id 0 does not bring up the default-skin message, and that a lone problem reads exactly as the error for that value alone. A file with thirteen unknown members covers the cut, and three files sharing an id cover the owner that is reported. A material list with a bad entry in front of another bad one confirms that reading goes on past the first.

@@ -1,8 +1,9 @@
 /*
- * Turns a folder of JSON files into a checked list of skins, or throws on the first problem so
- * that no partial catalogue gets out. ReadSkinCatalog lists and sorts the files, parses each with
- * ParseSkin and checks the ids across files; ParseSkin refuses unknown members before it reads a
- * value. SharedSkinCatalog puts the cache in front of that read, and LoadSkinCatalog copies its
+ * Turns a folder of JSON files into a checked list of skins, or throws one DataError that names
+ * the problems it found, so that no partial catalogue gets out. ReadSkinCatalog lists and sorts
+ * the files, parses each with ParseSkin and checks the ids across files; ParseSkin goes through
+ * a whole file, unknown members first, before it throws. Both gather what is wrong in Problems.
+ * SharedSkinCatalog puts the cache in front of that read, and LoadSkinCatalog copies its
  * result.
  */
 #include "skins/skin_catalog.h"
@@ -24,24 +25,57 @@
 constexpr std::array<std::string_view, 5> kPrimitives = {"box", "sphere", "cylinder", "capsule",
                                                          "ramp"};
 // A part name read by ParseSkin must also stand in this list, and a material list name in
-// kMaterialLists; otherwise the file is refused before the value is reached.
+// kMaterialLists; otherwise a file that uses it is refused for an unknown member.
 constexpr std::array<std::string_view, 7> kParts = {
     "center", "footTop", "footBottom", "footFront", "footBack", "legVertical", "legHorizontal"};
 constexpr std::array<std::string_view, 3> kMaterialLists = {"centerMaterials", "footMaterials",
                                                             "legMaterials"};
 
+// Gathers what is wrong with one skin file, or with the files of the folder, so that a single
+// DataError can name it in the order it was found. The texts are joined by "; " to stay on one
+// line, and a lone problem keeps its own text with nothing added.
+class Problems {
+ public:
+  // Runs one check. A DataError is noted, so the caller can go on to the next check; any other
+  // exception passes through.
+  template <class Check>
+  void Try(const Check& check) {
+    try {
+      check();
+    } catch (const DataError& e) {
+      if (++count_ > kMaxListed) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw DataError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    throw DataError(text_);
+  }
+
+ private:
+  // Problems past this many are only counted: a file can hold any number of unknown members.
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Accepts the names in `extra`, plus the part and material list names when withParts is set.
 // ParseSkin passes true for the skin itself; material entries pass false, so "center" inside a
-// material is an error.
+// material is an error. Each unknown member is noted in `problems`; a node without members to
+// list throws straight away, since nothing else in it can be read either.
 void RefuseUnknownMembers(const DataNode& node, std::initializer_list<std::string_view> extra,
-                          bool withParts) {
+                          bool withParts, Problems& problems) {
   for (const std::string& key : node.Keys()) {
     bool known = std::find(extra.begin(), extra.end(), key) != extra.end();
     if (withParts) {
       known = known || std::find(kParts.begin(), kParts.end(), key) != kParts.end() ||
               std::find(kMaterialLists.begin(), kMaterialLists.end(), key) != kMaterialLists.end();
     }
-    if (!known) node[key].Fail("unknown member");
+    if (!known) problems.Try([&] { node[key].Fail("unknown member"); });
   }
 }
 
@@ -68,18 +102,26 @@
 }
 
 // Absent or null gives nullopt, while a list without entries gives a present but empty vector;
-// SkinController::SetSkin treats both as nothing to put on. Entries keep their file order.
+// SkinController::SetSkin treats both as nothing to put on. Entries keep their file order. What is
+// wrong inside an entry goes to `problems`, and the entries after it are still read.
 std::optional<std::vector<Material>> ParseMaterials(const DataNode& skin, const std::string& key,
-                                                    const std::string& assetDir) {
+                                                    const std::string& assetDir,
+                                                    Problems& problems) {
   if (!skin.Has(key) || skin.json().at(key).is_null()) return std::nullopt;
   std::vector<Material> out;
   for (const DataNode& item : skin[key].Items()) {
-    RefuseUnknownMembers(item, {"name", "color", "texture"}, false);
-    Material m;
-    m.name = item.String("name", "");
-    if (item.Has("color")) m.color = item["color"].ColorValue();
-    if (item.Has("texture")) m.texture = ExistingAssetFile(item["texture"], assetDir);
-    out.push_back(std::move(m));
+    problems.Try([&] {
+      RefuseUnknownMembers(item, {"name", "color", "texture"}, false, problems);
+      Material m;
+      problems.Try([&] { m.name = item.String("name", ""); });
+      problems.Try([&] {
+        if (item.Has("color")) m.color = item["color"].ColorValue();
+      });
+      problems.Try([&] {
+        if (item.Has("texture")) m.texture = ExistingAssetFile(item["texture"], assetDir);
+      });
+      out.push_back(std::move(m));
+    });
   }
   return out;
 }
@@ -89,29 +131,41 @@
 SkinItem ParseSkin(const nlohmann::json& json, const std::string& file,
                    const std::string& assetDir) {
   DataNode skin(&json, file, "");
-  RefuseUnknownMembers(skin, {"id", "price", "name", "icon"}, true);
+  Problems problems;
+  RefuseUnknownMembers(skin, {"id", "price", "name", "icon"}, true, problems);
 
   ItemProperty property;
-  property.id = skin["id"].Int();
-  property.price = skin.Int("price", 0, 0);
-  property.name = skin["name"].String();
-  // The name is shown on the skin's button, so an empty string is refused just like a missing one.
-  if (property.name.empty()) skin["name"].Fail("expected a display name");
+  problems.Try([&] { property.id = skin["id"].Int(); });
+  problems.Try([&] { property.price = skin.Int("price", 0, 0); });
+  problems.Try([&] {
+    property.name = skin["name"].String();
+    // The name is shown on the skin's button, so an empty string is refused like a missing one.
+    if (property.name.empty()) skin["name"].Fail("expected a display name");
+  });
 
   std::string icon;
-  if (skin.Has("icon")) icon = ExistingAssetFile(skin["icon"], assetDir);
+  problems.Try([&] {
+    if (skin.Has("icon")) icon = ExistingAssetFile(skin["icon"], assetDir);
+  });
 
   SkinData data;
-  data.center = ParseMesh(skin, "center", assetDir);
-  data.footTop = ParseMesh(skin, "footTop", assetDir);
-  data.footBottom = ParseMesh(skin, "footBottom", assetDir);
-  data.footFront = ParseMesh(skin, "footFront", assetDir);
-  data.footBack = ParseMesh(skin, "footBack", assetDir);
-  data.legVertical = ParseMesh(skin, "legVertical", assetDir);
-  data.legHorizontal = ParseMesh(skin, "legHorizontal", assetDir);
-  data.centerMaterials = ParseMaterials(skin, "centerMaterials", assetDir);
-  data.footMaterials = ParseMaterials(skin, "footMaterials", assetDir);
-  data.legMaterials = ParseMaterials(skin, "legMaterials", assetDir);
+  const auto mesh = [&](std::optional<Mesh>& part, const std::string& key) {
+    problems.Try([&] { part = ParseMesh(skin, key, assetDir); });
+  };
+  const auto materials = [&](std::optional<std::vector<Material>>& list, const std::string& key) {
+    problems.Try([&] { list = ParseMaterials(skin, key, assetDir, problems); });
+  };
+  mesh(data.center, "center");
+  mesh(data.footTop, "footTop");
+  mesh(data.footBottom, "footBottom");
+  mesh(data.footFront, "footFront");
+  mesh(data.footBack, "footBack");
+  mesh(data.legVertical, "legVertical");
+  mesh(data.legHorizontal, "legHorizontal");
+  materials(data.centerMaterials, "centerMaterials");
+  materials(data.footMaterials, "footMaterials");
+  materials(data.legMaterials, "legMaterials");
+  problems.ThrowIfAny();  // a refused value left its default behind, which must not get out
   return SkinItem(std::move(property), std::move(icon), std::move(data));
 }
 
@@ -136,7 +190,7 @@
 
   std::vector<SkinItem> catalogue;
   std::map<int32_t, std::string> owners;  // id -> file that uses it
-  for (const fs::path& path : files) {
+  const auto addFile = [&](const fs::path& path) {
     const std::string file = path.string();
     // Tested before the file is loaded, so a link that leads outside is refused unread.
     if (!InsideAssetDir(assetDir, "Skins/" + path.filename().string()))
@@ -151,7 +205,11 @@
       DataNode(&json, file, "")["id"].Fail("id " + std::to_string(id) + " is already used by " +
                                            it->second);
     catalogue.push_back(std::move(skin));
-  }
+  };
+  Problems problems;  // one entry for each refused file
+  for (const fs::path& path : files) problems.Try([&] { addFile(path); });
+  // Thrown before the checks below: a refused file may be the very one that holds id 0.
+  problems.ThrowIfAny();
   if (catalogue.empty()) throw DataError(dir.string() + ": the skin catalogue is empty");
   if (!owners.contains(0))
     throw DataError(dir.string() +
